NearestColor can stop short of the nearest colour when a component of its current colour lies just inside 0 or 1. The search then aims past the limit and has the overshoot cut off. The remaining components still move as if the cut component had gone the whole way, which can lead uphill at each step length tried, so the search ends early with a visibly worse colour. Steps should take the range from 0 to 1 into account from the start, so that such colours keep improving. Light already within range must still come back unchanged. Other results may shift slightly, and more work per step is acceptable.

Each round of NearestColor linearises the weighted OKLab residual, asks Step for a least-squares step, and tries that step at shorter and shorter lengths. The range from 0 to 1 enters in two places. FreeComponents takes a component out of the solve if it already sits on a limit and its downhill direction points outwards. After that, Clipped cuts whatever still lands outside the range.

The weak point is the exactness of the test in FreeComponents. A component counts as held only when it is `<= 0` or `>= 1`. A component at 0.0005 is fully free, even if the solve wants to move it down by more than 1. Clipped then cuts that move to almost nothing, but the other components keep the values that the solve chose to balance the full move. Their part of the step can point uphill when taken without its partner.

An example with a linear residual shows it. Let the columns of `slope` be (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), let `residual` be (1, -0.5, 0), and let `color` be (0.0005, 0.6, 0.5). The squared residual is 1.25. All components are free today, and Step returns about (-1.667, 0.833, 0), which would bring the residual to zero if there were no limits. At length 1, clipping gives (0, 1, 0.5) and a squared residual of about 1.81. The shortest length tried is 1/512. There the first component is still cut at 0 while the second rises by about 0.0016, and the squared residual is about 1.2506, still above 1.25. Every length fails, `gained` stays at or below zero, and the outer loop ends at the starting colour.

A much better colour is within reach. If the first component goes to 0 and the second is solved for with that in mind, the step is about (-0.0005, -0.4996, 0). The second component moves down instead of up, to about 0.1004, and the squared residual falls to about 0.9994. So the direction was wrong, not merely the length, and allowing shorter lengths would only move the threshold closer to the limit. Giving FreeComponents a tolerance has a similar flaw: it would hold components that ought to move a little, and the right tolerance depends on how large the step is.

I therefore want each round to solve the bounded problem itself: the least-squares step among those that leave each component between 0 and 1. With three components this needs no general solver. At the optimum each component ends at 0, at 1 or somewhere between, which makes 27 combinations. BoundedStep goes through them, pins the chosen components, solves for the rest, discards results whose free components leave the range, and keeps the one with the smallest predicted squared residual. The linearised problem is convex, so that choice is the best step, apart from rounding and the small 1e-9 term that Step puts on the diagonal.

Step needs only a small extension for this. Pinned components can now have a non-zero move, so it takes a `fixed` vector next to `free`. It adds the effect of those moves to the residual before forming the right-hand side, and it puts the moves themselves on the right-hand side of the identity rows. Predicted computes residual + slope * step both there and in the comparison between choices. FreeComponents has no remaining purpose: a component on a limit that wants to go outwards is now covered by the choice that pins it where it already is.

This also gives the halving loop a firmer basis. BoundedStep returns a non-zero step only if the linear model predicts a smaller squared residual at its end. Because the model is convex and has the same gradient as the real squared residual at the current colour, that step leads downwards at first. Both ends lie in the range, so the shortened steps do too, and clipping no longer bends the direction. I keep Clipped in the loop because the arithmetic can still leave a component a rounding error outside the range, and I say so in a comment.

Light that is already in range needs care, since it must come back exactly. Clipped leaves it as it is, the residual against itself is zero, and no choice can have a squared residual below zero. BoundedStep then returns its initial zero step, `gained` is zero, and `color` is never reassigned. The strict `left < least` comparison matters here, and it also rejects a choice whose result is not a number.

The price is 27 small solves per round instead of one. The gamut table calls this function and probably does so for many entries, so building it may take noticeably longer, which still has to be checked. I accept that in exchange for a search that is simple to reason about. Colours that already settle well may also change in their last digits, because the path to the minimum differs while the stopping threshold `kSettled` stays at 1e-5. Any test that compares exact output for out-of-range light deserves a look.

A test should take out-of-range light with one component slightly above 0 or slightly below 1, and compare the weighted OKLab difference of the result with the best one on a fine grid of colours from 0 to 1. The result should be no worse than the grid beyond a small tolerance. The same sweep should check that each returned component lies from 0 to 1. A second case should pin down that in-range light, including black, white and the primaries, is returned exactly. The search is still local and starts from the clipped colour, so the grid comparison is also the right place to notice a light for which that start leads to a different minimum.

@@ -12,6 +12,13 @@
 
 double SquareSum(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// residual + slope * step.
+Vec3 Predicted(const Mat3& slope, const Vec3& residual, const Vec3& step) {
+  Vec3 sum = Multiply(slope, step);
+  for (size_t i = 0; i < 3; ++i) sum[i] += residual[i];
+  return sum;
+}
+
 // L, a and b to weighted differences of lightness, chroma and hue about a colour.
 Mat3 Weights(const Vec3& lab) {
   const double chroma = std::hypot(lab[1], lab[2]);
@@ -23,13 +30,15 @@
 }
 
 // Least squares of residual + slope * step over the components of `free`, the
-// others of the step being 0.
-Vec3 Step(const Mat3& slope, const Vec3& residual, const std::array<bool, 3>& free) {
+// others of the step being those of `fixed`, which is 0 at the free ones.
+Vec3 Step(const Mat3& slope, const Vec3& residual, const std::array<bool, 3>& free,
+          const Vec3& fixed) {
+  const Vec3 rest = Predicted(slope, residual, fixed);
   Mat3 normal = kIdentity;
-  Vec3 right = {};
+  Vec3 right = fixed;
   for (size_t i = 0; i < 3; ++i) {
     if (!free[i]) continue;
-    for (size_t row = 0; row < 3; ++row) right[i] -= slope[row][i] * residual[row];
+    for (size_t row = 0; row < 3; ++row) right[i] -= slope[row][i] * rest[row];
     for (size_t j = 0; j < 3; ++j) {
       if (!free[j]) continue;
       normal[i][j] = i == j ? 1e-9 : 0;
@@ -44,21 +53,43 @@
   return color;
 }
 
-// The components of a colour from 0 to 1 that can follow the downward slope of
-// the squared residual without leaving that range.
-std::array<bool, 3> FreeComponents(const Vec3& color, const Mat3& slope, const Vec3& residual) {
-  std::array<bool, 3> free;
-  for (size_t i = 0; i < 3; ++i) {
-    double downhill = 0;
-    for (size_t row = 0; row < 3; ++row) downhill -= slope[row][i] * residual[row];
-    free[i] = !((color[i] <= 0 && downhill < 0) || (color[i] >= 1 && downhill > 0));
+// The step of least squares among those that keep a colour from 0 to 1. Each
+// component ends at 0, at 1 or free between them. The problem is convex, so the
+// best of these choices that stays in range is the best step.
+Vec3 BoundedStep(const Vec3& color, const Mat3& slope, const Vec3& residual) {
+  constexpr int kChoices = 3 * 3 * 3;
+  Vec3 best = {};
+  double least = SquareSum(residual);
+  for (int choice = 0; choice < kChoices; ++choice) {
+    std::array<bool, 3> free;
+    Vec3 fixed = {};
+    int digits = choice;
+    for (size_t i = 0; i < 3; ++i) {
+      const int end = digits % 3;
+      digits /= 3;
+      free[i] = end == 0;
+      if (end == 1) fixed[i] = -color[i];
+      if (end == 2) fixed[i] = 1 - color[i];
+    }
+    const Vec3 step = Step(slope, residual, free, fixed);
+    bool in_range = true;
+    for (size_t i = 0; i < 3; ++i) {
+      const double moved = color[i] + step[i];
+      if (free[i] && (moved < 0 || moved > 1)) in_range = false;
+    }
+    const double left = SquareSum(Predicted(slope, residual, step));
+    if (in_range && left < least) {
+      best = step;
+      least = left;
+    }
   }
-  return free;
+  return best;
 }
 
 }  // namespace
 
-// Gauss-Newton from the clipped colour, with steps halved until they lead downwards.
+// Gauss-Newton from the clipped colour. Each step is the best one within the
+// range from 0 to 1, halved until it leads downwards.
 Vec3 NearestColor(const OkLab& space, const Vec3& light) {
   const Vec3 wanted = space.FromLight(light);
   const Mat3 weights = Weights(wanted);
@@ -74,12 +105,13 @@
   double gained = 1;
   for (int round = 0; round < kMaxSteps && gained > kSettled; ++round) {
     const Mat3 slope = Multiply(weights, space.Slope(color));
-    const Vec3 step = Step(slope, residual, FreeComponents(color, slope, residual));
+    const Vec3 step = BoundedStep(color, slope, residual);
     const double before = std::sqrt(SquareSum(residual));
     gained = 0;
     for (double length = 1; length > 1e-3 && gained <= 0; length /= 2) {
       Vec3 next;
       for (size_t i = 0; i < 3; ++i) next[i] = color[i] + length * step[i];
+      // The step ends in range; only rounding is left to clip.
       next = Clipped(next);
       const Vec3 next_residual = residual_of(next);
       gained = before - std::sqrt(SquareSum(next_residual));
